When a model file supplies normals for a mesh, the loader accepts all of them as they stand. A vertex whose normal is zero, infinite or NaN keeps that value, although the triangles around it would give a sensible direction. Such vertices probably come out wrongly shaded.

Please give these vertices a normal computed from the mesh's triangles, facing the same way as the mesh's usable normals, and leave the usable ones exactly as the file has them. Where no direction can be computed, including where positions are not finite, the computed normal should be zero, also in meshes without any normals.

The present code treats normals as a property of the whole mesh. ConvertMesh copies every entry of source.mNormals into mesh.normals, and SmoothNormals runs afterwards only if mesh.normals is still empty. One normal per vertex has been copied by then, so a mesh with normals from the file never reaches the computation, whatever those normals contain.

That is too coarse, because a file can carry a normal array in which some entries are meaningless. An exporter may write zeros where it had nothing to say, and a division by zero upstream leaves NaN. Such a value has no direction, so any lighting based on it probably gives a black or arbitrary patch. In the extreme case every normal is zero, and the mesh is then worse off than one whose file has no normals.

A single triangle shows this. Take the corners (0,0,0), (1,0,0) and (0,2,0), with the normals (0,0,1), (0,0,0) and (0,0,1) in the file. Today mesh.normals holds exactly those nine numbers, so the second corner stays at (0,0,0). With FillNormals, the second corner is found to have no direction and receives the computed normal (0,0,1), while the other two corners keep their values.

The simplest remedy would be to discard the file's normals as soon as one is bad and let SmoothNormals do the whole mesh. I reject that, because the file's normals carry intent, such as creases or the curvature of the surface that was tessellated, and one bad vertex should not cost all the others that information. Asking the importer to generate normals is not attractive either: the comment above kImportSteps says that its smoothing step costs most of a large model's load. So I work per vertex and reuse SmoothNormals for the values.

The test for a usable normal has to be exact about what it rejects. HasDirection sums the squares of the three components in double and requires the sum to be finite and greater than zero. An infinite or NaN component makes the sum non-finite, and three zeros make it zero. I use double because the square of a very small float would underflow to zero in single precision, and a short but valid normal would then be replaced. I do not require unit length, and I do not normalise what the file gives, since usable normals are to stay as they are.

Orientation needs more care. A computed normal follows the winding of the triangles, but a file may store normals that point against its winding. If I filled the gaps blindly, the repaired vertices would face away from their neighbours, and the patch would remain visible in another form. The usable normals of the mesh are the best evidence of which side the file means, so I compare each of them with the computed normal at the same vertex and count how many agree and how many oppose.

With the same triangle and the file normals (0,0,-1), (0,0,0) and (0,0,-1), the computed normal is (0,0,1) at each corner. The dot product is -1 at the two usable corners, so against is 2 and along is 0, and the second corner receives (0,0,-1). Its x and y come out as negative zero, which compares equal to zero. Today that corner stays at (0,0,0) here as well. I count votes rather than add up the dot products, so that a few overlong normals cannot outweigh the rest. On a tie the winding decides, and that also covers a mesh in which no normal is usable.

The vote is taken over the whole mesh rather than per neighbourhood. A mesh whose file normals follow the winding in one part and oppose it in another gets the majority's answer everywhere. A local decision would need adjacency information and a rule for vertices with no usable neighbour, which is a lot of machinery for input that is already inconsistent.

SmoothNormals itself has a related weakness. It divides whenever length is greater than zero, and positive infinity passes that comparison. If an infinite position produces an infinite sum, infinity divided by infinity stores NaN, which is exactly the kind of value I want to remove. Requiring length to be finite as well leaves such a vertex at its initial zero normal. This also affects meshes without any normals in the file, because they use the same function, and a zero there is what the function already stores for a vertex whose face normals cancel out.

Some vertices therefore still end with a zero normal, for example one that no triangle uses. That is the existing convention for a vertex with no computable direction, so I keep it instead of inventing an arbitrary axis. A vertex that held NaN is changed to zero in that case. A corner that the file splits from others at the same position is computed only from the triangles that use that particular index, so it may look flatter than a welded one.

The cost stays linear. The first pass only collects the indices of the vertices without a direction, and when there are none, FillNormals returns before it computes anything. Otherwise one call of SmoothNormals and two short loops follow. The call sits right after the copy, when mesh.positions must already be filled. It needs no new parameter on ModelLoader::Load, so main.cpp, which passes options.model and its progress object, is unaffected.

A test should load small models through ModelLoader::Load and look vertices up by position, because joining identical vertices may change their order. It should pin down the two triangles above, a mesh with only zero normals, and a mesh whose usable normals are not of unit length and must come through unchanged. It still has to be checked that the importer for the chosen test format passes zero normals through and does not repair or refuse them itself. An infinite position is worth a case too, if the format can express one, with the expectation that no computed normal is NaN.

@@ -3,8 +3,9 @@
  * out what is needed. Load checks the file, converts the meshes one by one, and records where each
  * ended up in a table of indices. The node tree is converted last, because ConvertNode uses that
  * finished table to translate the importer's mesh numbers into positions in Model::meshes.
- * ConvertMesh sorts faces by their number of corners into triangles, lines and points, and fills
- * in normals and edges from them. Failures leave as ViewerError, with the path in the message.
+ * ConvertMesh sorts faces by their number of corners into triangles, lines and points, finds the
+ * edges, and computes the normals that the file lacks, for a whole mesh or for single vertices.
+ * Failures leave as ViewerError, with the path in the message.
  */
 #include "ModelLoader.h"
 
@@ -25,8 +26,9 @@
 namespace KavloView {
 namespace {
 
-// Normals that a model lacks are made here (SmoothNormals), in linear time, rather than by the importer,
-// whose smoothing step costs most of a large model's load.
+// Normals that a model lacks are made here (SmoothNormals for a whole mesh, FillNormals for single
+// vertices), in linear time, rather than by the importer, whose smoothing step costs most of a large
+// model's load.
 constexpr unsigned int kImportSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                       aiProcess_SortByPType | aiProcess_ValidateDataStructure;
 
@@ -65,14 +67,68 @@
         const double length = std::sqrt(sum[3 * i] * sum[3 * i] + sum[3 * i + 1] * sum[3 * i + 1] +
                                         sum[3 * i + 2] * sum[3 * i + 2]);
         // A vertex used by no triangle, or whose face normals cancel out, keeps a zero normal
-        // instead of being divided by zero.
-        if (length > 0.0) {
+        // instead of being divided by zero. So does one whose sum is not finite because of an
+        // infinite or NaN position; dividing there would store NaN.
+        if (std::isfinite(length) && length > 0.0) {
             for (std::size_t k = 0; k < 3; ++k) {
                 normals[3 * i + k] = static_cast<float>(sum[3 * i + k] / length);
             }
         }
     }
     return normals;
+}
+
+// Whether the normal of vertex i points anywhere: its parts are finite and not all zero. Its length
+// does not matter. The squares are taken in double, where those of tiny floats do not vanish.
+bool HasDirection(const std::vector<float>& normals, std::size_t i)
+{
+    const double x = normals[3 * i];
+    const double y = normals[3 * i + 1];
+    const double z = normals[3 * i + 2];
+    const double square = x * x + y * y + z * z;
+    return std::isfinite(square) && square > 0.0;
+}
+
+// Replaces the normals without a direction by ones computed from the triangles, and leaves the
+// others as the file has them.
+void FillNormals(std::vector<float>& normals, const std::vector<float>& positions, const std::vector<int>& triangles)
+{
+    const std::size_t n = normals.size() / 3;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!HasDirection(normals, i)) {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const std::vector<float> smooth = SmoothNormals(positions, triangles);
+    // Computed normals follow the winding of the triangles, which the file's own normals may
+    // oppose. The usable ones vote, one vote each whatever their length, on which side is meant;
+    // without a majority against it the winding decides.
+    std::size_t along = 0;
+    std::size_t against = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!HasDirection(normals, i)) {
+            continue;
+        }
+        double dot = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            dot += static_cast<double>(normals[3 * i + k]) * smooth[3 * i + k];
+        }
+        if (dot > 0.0) {
+            ++along;
+        } else if (dot < 0.0) {
+            ++against;
+        }
+    }
+    const float sign = against > along ? -1.0f : 1.0f;
+    for (const std::size_t i : missing) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            normals[3 * i + k] = sign * smooth[3 * i + k];
+        }
+    }
 }
 
 unsigned short Channel(float v)
@@ -164,8 +220,10 @@
             const aiVector3D& p = source.mNormals[v];
             mesh.normals.insert(mesh.normals.end(), {p.x, p.y, p.z});
         }
-    }
-    // Normals from the file take precedence; they are computed only when it has none.
+        FillNormals(mesh.normals, mesh.positions, mesh.triangles);
+    }
+    // Usable normals from the file take precedence; the whole mesh is computed only when the file
+    // has none for it.
     if (mesh.normals.empty() && !mesh.triangles.empty()) {
         mesh.normals = SmoothNormals(mesh.positions, mesh.triangles);
     }
